quorvant-bench always takes all six measurements for every mode, so someone looking at one figure, such as the polling cost, has to sit through the rest. Add a `--parts` option taking a comma-separated list of `startup`, `round-trips`, `cpu`, `polling`, `memory` and `stops`. By default everything still runs as today. A part run without its predecessors should still meet a comparably busy quorvant, so that its figures stay comparable. The notes should describe only what ran. Figures left out on purpose must not fail the run, while stop-timing figures lacking samples must, by name.

`Bench::Run` is a fixed sequence today. After the peers are up and the configuration is written, it announces and calls `MeasureStartup`, `MeasureRoundTrips`, `MeasureCpuPerRequest`, `MeasurePolling`, `MeasureMemory` and `MeasureStopsUnderLoad`, one after the other, for each mode. The only choice a user has is which modes to run and how large each part is. Somebody tuning the polling path therefore pays for the memory run and the stops under load every time, or shrinks those parts until their figures mean nothing.

Skipping calls is not enough, because the sequence carries state from one part to the next. `MeasureStartup` is what leaves a running quorvant for the parts that follow. If it is left out, the round trips have nobody to answer them. So the selection has to know which parts need a quorvant that already answers, and has to start one without timing it when no earlier part has done so.

The second piece of carried state is less obvious. In a full run, the CPU and polling parts meet a quorvant that has already served many GetValue requests, and those requests go through the controller and so fill its log. A polling figure taken alone on a fresh process would probably differ from the same figure in a full run for that reason only. A selection option that quietly yields incomparable numbers would be worse than none, so I want an unmeasured lead-in that stands for the skipped requests.

I describe each measurement by a small `Part` record: the name a user types, the text for the progress line, the member function, whether it needs a serving quorvant, whether it needs the lead-in, and which setting holds its number of GetValue requests. `Run` then walks that table in its fixed order. The alternative is an `if` around each of the six calls, but the start-up and lead-in rules would then be spread over those branches, and the list of valid names would live somewhere else. With the table, the option parser takes its names from the same place as `Run`.

The order stays the order of the table, whatever the user types. The parts depend on what came before, and `MeasureStopsUnderLoad` ends by stopping quorvant, so it has to stay last. `ChosenParts` therefore sorts the request into run order and drops repeats: `stops,startup,stops` becomes `startup,stops`. An unknown name fails with the list of known ones, and a list with no name in it, such as a single comma, fails as well instead of silently meaning everything or nothing.

Take `--parts polling` with the default sizes. `Run` skips the start-up, then skips the round trips and adds 2000, then skips the CPU part and adds the 20000 of `remoteBurst`. When it reaches polling, it starts quorvant untimed, sends 22000 GetValue requests as a lead-in and then measures. Under the present lines the same person gets all six measurements before seeing that one figure.

Take `--parts startup,memory` as a second case. The start-up part runs and leaves quorvant serving, so no extra start is needed. The skipped GetValue requests add up, but the memory part takes no lead-in, because it does its own warm-up before its first reading. Sending 22000 requests ahead of that would only cost time. With all six parts chosen, nothing is skipped, the sum stays at 0, and the calls and progress lines come in the same order as now.

The lead-in is an approximation, and I want the comment to say so. It covers the GetValue requests only, not the GetSpeedSelected burst that quorvant answers itself. I judge that acceptable, since the log is the state that grows with the controller traffic, and repeating the local burst would give back much of the time the option is meant to save.

`stops` on its own needs no first start. `MeasureStopsUnderLoad` begins with `StopQuorvant` and then starts its own instance against the slow simulator. On a quorvant that never ran, `StopQuorvant` should find nothing to stop, and the server should refuse the probe at once as it does for any absent node. That is probably harmless, but it is the first combination I would try by hand.

The start itself deserves one shared function. `MeasureStartup` takes the time, starts quorvant, waits until it serves, and then makes a round trip on axis A5 so that answers to repeated requests are out of the way. An untimed start needs exactly that last step too, otherwise a late answer could be taken for the first round trip's own. I move the sequence into `StartServing`, which returns the milliseconds. The timing still ends before the A5 round trip, so the start-up figures keep their meaning.

Completeness has to change next. `main` fails with "some figures are missing" whenever `report.Complete()` is false, and a partial run leaves empty figures in every column by design. Simply skipping the check for partial runs would hide a real gap: `SetPercentiles` sets nothing when it gets no samples. So `SetPercentiles` becomes an ordinary member that records both keys it could not set, and `main` fails on those in any run, naming the mode and the figure. A run of all parts still goes through `report.Complete()` as well, so its guarantee is no weaker.

The notes under the table need the same care. The "requests" note lists every size unconditionally, which would claim a million-request memory run that never happened. `RequestsNote` adds each fact only if its part is chosen and joins them with a comma and a space, in the present order, so that the text of a full run is unchanged. With `--parts polling --poll-seconds 10` it reads "10 s of polling". A partial run also gets a "parts" note, so that a saved table or JSON explains its own empty cells.

Table and JSON already have to cope with missing figures, because both are produced before the completeness check. How an empty cell looks is up to `BenchReport`, and I leave that alone. The usage text gains the option with its six names, and the comment above `Bench` has to change too, since quorvant may now be started by `Run` itself and not only by a measurement.

A check of this should pin a few things. A `--smoke` run without the option should produce every figure and the same "requests" text as before. `--smoke` with each single part should exit with 0, with only that part's figures filled. `--parts polling --smoke` should announce a lead-in of 200 requests, because smoke sets both the round trips and the remote burst to 100. An unknown name and an empty list should fail before any program is started.

@@ -63,6 +63,7 @@
     std::string work;
     std::string label;
     std::vector<std::string> modes{"offscreen", "xvfb"};
+    std::vector<std::string> parts; // the measurements to take, in the order of a run
     int roundTrips = 2000;
     int localBurst = 100000;
     int remoteBurst = 20000;
@@ -191,8 +192,14 @@
         + system.release;
 }
 
+bool Contains(const std::vector<std::string> &list, const std::string &wanted)
+{
+    return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
 // The peers, the floor node and the benchmark's own connections for one way of running
-// quorvant; quorvant itself is started and stopped by the measurements.
+// quorvant; quorvant itself is started and stopped by the measurements, or started ahead of
+// the first one that needs it when the start-up is not measured.
 class Bench
 {
 public:
@@ -214,18 +221,27 @@
         StartPeers();
         WriteConfig();
 
-        Say(mode + ": start-up");
-        MeasureStartup();
-        Say(mode + ": round trips");
-        MeasureRoundTrips();
-        Say(mode + ": CPU per request");
-        MeasureCpuPerRequest();
-        Say(mode + ": polling");
-        MeasurePolling();
-        Say(mode + ": memory");
-        MeasureMemory();
-        Say(mode + ": stops under load");
-        MeasureStopsUnderLoad();
+        bool serving = false;
+        int skippedGetValues = 0;
+        for (const Part &part : Parts()) {
+            if (!Contains(s.parts, part.name)) {
+                if (part.getValues)
+                    skippedGetValues += s.*part.getValues;
+                continue;
+            }
+            if (part.needsServing && !serving) {
+                Say(mode + ": starting quorvant, not timed");
+                StartServing();
+            }
+            if (part.needsLeadIn && skippedGetValues > 0) {
+                LeadIn(skippedGetValues);
+                skippedGetValues = 0;
+            }
+            Say(mode + ": " + part.title);
+            (this->*part.measure)();
+            // Every part but the last leaves a quorvant that answers.
+            serving = true;
+        }
 
         quorvant.Stop();
         slowSim.Stop();
@@ -235,7 +251,59 @@
         display.Stop();
     }
 
+    // The names that --parts takes, in the order of a run.
+    static std::vector<std::string> PartNames()
+    {
+        std::vector<std::string> names;
+        for (const Part &part : Parts())
+            names.push_back(part.name);
+        return names;
+    }
+
+    // After Run(): the figures that a chosen part had no samples for.
+    const std::vector<std::string> &Missing() const { return missing; }
+
 private:
+    // One measurement of a run, and what it expects of the quorvant it meets.
+    struct Part
+    {
+        std::string name;  // as --parts takes it
+        std::string title; // as the run announces it
+        void (Bench::*measure)();
+        bool needsServing; // a quorvant that answers already
+        bool needsLeadIn;  // one that the parts before have kept busy
+        // The setting with the number of its GetValue requests, where later parts build on
+        // them; null for none.
+        int Settings::*getValues;
+    };
+
+    // In the order of a run. The memory part warms quorvant up by itself, and the stops under
+    // load start one of their own and end it, so they come last.
+    static const std::vector<Part> &Parts()
+    {
+        static const std::vector<Part> parts{
+            {"startup", "start-up", &Bench::MeasureStartup, false, false, nullptr},
+            {"round-trips", "round trips", &Bench::MeasureRoundTrips, true, false,
+             &Settings::roundTrips},
+            {"cpu", "CPU per request", &Bench::MeasureCpuPerRequest, true, true,
+             &Settings::remoteBurst},
+            {"polling", "polling", &Bench::MeasurePolling, true, true, nullptr},
+            {"memory", "memory", &Bench::MeasureMemory, true, false, nullptr},
+            {"stops", "stops under load", &Bench::MeasureStopsUnderLoad, false, false, nullptr},
+        };
+        return parts;
+    }
+
+    // Stands in for the GetValue requests of the parts left out, which go through the
+    // controller and fill the log, so that the next part meets a quorvant about as busy as
+    // in a full run. Requests that quorvant answers by itself are not made up for.
+    void LeadIn(int getValues)
+    {
+        Say(mode + ": lead-in of " + std::to_string(getValues) + " GetValue, not measured");
+        const std::string request = kNode + ">Quorvant.A4 GetValue\n";
+        Burst(getValues, kRemoteWindow, [&](int) { return request; });
+    }
+
     void StartDisplay()
     {
         int pipeFds[2];
@@ -368,20 +436,28 @@
         }
     }
 
-    // Start-up ends when WaitServing returns.
+    // Starts quorvant and returns the ms its start-up took, which ends when WaitServing
+    // returns; no answer to a request of the start is left under way.
+    double StartServing()
+    {
+        const auto started = Clock::now();
+        StartQuorvant();
+        WaitServing(started);
+        const double took = Seconds(Clock::now() - started) * 1000.0;
+        // Requests sent again may still be answered; a last one on another axis comes
+        // back after all of them.
+        RoundTrip(*stars, kNode + ">Quorvant.A5 GetValue\n",
+                  "Quorvant.A5>" + kNode + " @GetValue");
+        return took;
+    }
+
     void MeasureStartup()
     {
         std::vector<double> times;
         for (int run = 0; run < s.starts; ++run) {
             if (run > 0)
                 StopQuorvant();
-            const auto started = Clock::now();
-            StartQuorvant();
-            WaitServing(started);
-            times.push_back(Seconds(Clock::now() - started) * 1000.0);
-            // Requests sent again may still be answered; a last one on another axis comes
-            // back after all of them.
-            RoundTrip(*stars, kNode + ">Quorvant.A5 GetValue\n", "Quorvant.A5>" + kNode + " @GetValue");
+            times.push_back(StartServing());
         }
         report.Set("startup_median_ms", BenchReport::Percentile(times, 0.5));
         report.Set("startup_max_ms", *std::max_element(times.begin(), times.end()));
@@ -671,12 +747,14 @@
         return BenchReport::Percentile(trips, 0.5);
     }
 
-    static void SetPercentiles(BenchReport &report, const std::string &key,
-                               const std::vector<double> &samples)
-    {
-        // No samples: the figure stays missing, and the run says so.
-        if (samples.empty())
+    void SetPercentiles(const std::string &key, const std::vector<double> &samples)
+    {
+        // No samples: the figures stay missing, and the run names them at its end.
+        if (samples.empty()) {
+            missing.push_back(key + "_median_ms");
+            missing.push_back(key + "_p99_ms");
             return;
+        }
         report.Set(key + "_median_ms", BenchReport::Percentile(samples, 0.5));
         report.Set(key + "_p99_ms", BenchReport::Percentile(samples, 0.99));
     }
@@ -717,12 +795,12 @@
         if (!part.Run())
             Fail("stops under load: " + part.error() + "; see " + folder);
         const StopsUnderLoad::Results &results = part.results();
-        SetPercentiles(report, "stop_written", results.steady.stopWritten);
-        SetPercentiles(report, "stop_answered", results.steady.stopAnswered);
-        SetPercentiles(report, "getvalue_under_load", results.steady.getValue);
-        SetPercentiles(report, "reconnect_stop_written", results.reconnected.stopWritten);
-        SetPercentiles(report, "reconnect_stop_answered", results.reconnected.stopAnswered);
-        SetPercentiles(report, "reconnect_getvalue", results.reconnected.getValue);
+        SetPercentiles("stop_written", results.steady.stopWritten);
+        SetPercentiles("stop_answered", results.steady.stopAnswered);
+        SetPercentiles("getvalue_under_load", results.steady.getValue);
+        SetPercentiles("reconnect_stop_written", results.reconnected.stopWritten);
+        SetPercentiles("reconnect_stop_answered", results.reconnected.stopAnswered);
+        SetPercentiles("reconnect_getvalue", results.reconnected.getValue);
         std::vector<std::string> facts{
             "steady: " + Counts(results.steady),
             "after " + std::to_string(results.reconnections) + " reconnections: "
@@ -745,6 +823,7 @@
     std::string keyFile;
     std::vector<std::string> keys;
     std::string displayName;
+    std::vector<std::string> missing; // figures without samples
     uint16_t simPort = 0;
     uint16_t slowPort = 0;
     uint16_t starsPort = 0;
@@ -766,6 +845,10 @@
         "loopback and prints one table of figures (see scripts/bench).\n"
         "  --quorvant PATH      the quorvant executable to measure (default DIR/src/quorvant)\n"
         "  --modes LIST         offscreen,xvfb (default both)\n"
+        "  --parts LIST         the measurements to take, separated by commas, out of\n"
+        "                       startup,round-trips,cpu,polling,memory,stops (default all);\n"
+        "                       they run in this order, and cpu and polling are preceded by\n"
+        "                       the GetValue requests of the parts left out before them\n"
         "  --json FILE          also write the figures as JSON\n"
         "  --label TEXT         what is measured, shown under the table\n"
         "  --work DIR           folder for the programs' files and logs (default: a new one\n"
@@ -806,9 +889,47 @@
     return parts;
 }
 
+// The parts named in list, each once and in the order of a run.
+std::vector<std::string> ChosenParts(const std::string &list)
+{
+    const std::vector<std::string> named = Split(list, ',');
+    const std::vector<std::string> known = Bench::PartNames();
+    if (named.empty())
+        Fail("no part named for --parts (" + Join(known, ", ") + ")");
+    for (const std::string &part : named)
+        if (!Contains(known, part))
+            Fail("unknown part " + part + " (" + Join(known, ", ") + ")");
+    std::vector<std::string> chosen;
+    for (const std::string &part : known)
+        if (Contains(named, part))
+            chosen.push_back(part);
+    return chosen;
+}
+
+// How much the chosen parts do, for the note under the table.
+std::string RequestsNote(const Settings &s)
+{
+    std::vector<std::string> facts;
+    const auto add = [&](const std::string &part, const std::string &fact) {
+        if (Contains(s.parts, part))
+            facts.push_back(fact);
+    };
+    add("round-trips", std::to_string(s.roundTrips) + " round trips of each kind");
+    add("cpu", std::to_string(s.localBurst) + " GetSpeedSelected");
+    add("cpu", std::to_string(s.remoteBurst) + " GetValue");
+    add("polling", std::to_string(s.pollSeconds) + " s of polling");
+    add("memory", std::to_string(s.longRun) + " requests between the resident sizes");
+    add("startup", std::to_string(s.starts) + " start-ups");
+    add("stops", std::to_string(static_cast<int>(s.stopSeconds)) + " s of stops under load and "
+            + std::to_string(s.reconnections) + " reconnections on aries-sim --latency "
+            + std::to_string(kCommandTimeMs));
+    return Join(facts, ", ");
+}
+
 Settings ParseOptions(int argc, char *argv[])
 {
     Settings s;
+    s.parts = Bench::PartNames();
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -846,6 +967,8 @@
             s.quorvant = value;
         else if (option == "--modes")
             s.modes = Split(value, ',');
+        else if (option == "--parts")
+            s.parts = ChosenParts(value);
         else if (option == "--label")
             s.label = value;
         else if (option == "--json")
@@ -913,19 +1036,17 @@
     report.Note("machine", MachineDescription());
     if (!s.label.empty())
         report.Note("measured", s.label);
-    report.Note("requests",
-                std::to_string(s.roundTrips) + " round trips of each kind, "
-                    + std::to_string(s.localBurst) + " GetSpeedSelected, "
-                    + std::to_string(s.remoteBurst) + " GetValue, "
-                    + std::to_string(s.pollSeconds) + " s of polling, "
-                    + std::to_string(s.longRun) + " requests between the resident sizes, "
-                    + std::to_string(s.starts) + " start-ups, "
-                    + std::to_string(static_cast<int>(s.stopSeconds))
-                    + " s of stops under load and " + std::to_string(s.reconnections)
-                    + " reconnections on aries-sim --latency " + std::to_string(kCommandTimeMs));
+    const bool allParts = s.parts.size() == Bench::PartNames().size();
+    if (!allParts)
+        report.Note("parts", Join(s.parts, ", ") + " only; the other figures were not measured");
+    report.Note("requests", RequestsNote(s));
+    std::vector<std::string> missing;
     for (const std::string &mode : s.modes) {
         report.AddColumn(mode);
-        Bench(s, mode, report).Run();
+        Bench bench(s, mode, report);
+        bench.Run();
+        for (const std::string &figure : bench.Missing())
+            missing.push_back(mode + " " + figure);
     }
 
     const std::string table = report.Table();
@@ -937,7 +1058,10 @@
             Fail("cannot write " + s.json);
     }
     RemoveWorkFolder();
-    if (!report.Complete())
+    if (!missing.empty())
+        Fail("some figures are missing: " + Join(missing, ", "));
+    // A run of some parts leaves the figures of the others out on purpose.
+    if (allParts && !report.Complete())
         Fail("some figures are missing");
     return 0;
 }
